The tests of the cached profile reader check single values closely, but their read helper always uses one ini file. The tests for a changed stamp and for writes through the cache look only at values, not at section lists. A cache that returned a stale list, or mixed up two files, could pass them. Please cover section lists after a stamp change, after a write, with a short buffer and for a file written just now. Also cover two files whose answers must stay independent, and writes that the file refuses. The existing checks stay.

The Read helper of the ProfileCache fixture passes kCachedIni to cache_.GetString as a fixed argument. A test that goes through this helper can therefore only ask about one file. The helper also covers only GetString, although CachedProfile answers GetSection as well. The tests inherit both limits.

ChangedStampIsReadAgain shows the gap for lists. For each case it reads KEYNAME, expects one more platform read, reads KEYNAME again and expects the count to stand still. If the cache dropped its values on a new stamp but went on returning an old section list, none of these checks would notice. The same holds for the write test, which finishes by checking that KEYNAME is "Third" after WriteSection and does not ask for the list.

The second gap is about files. The cache takes a file name on every call, and its header describes a stamp and a set of answers for each file. With one file in play, a cache that ignored the name when it looked up an answer would behave correctly. Real callers use several ini files in one process, such as the main file and its language redirect, so a mix-up between files would give them wrong settings without any error.

I extend the fixture instead of writing raw buffers in each test. Read gets a trailing file parameter that defaults to kCachedIni, so the calls that exist keep their meaning and need no change. A new helper, ReadList, does the same job for GetSection. The alternative is a second fixture with its own cache, but that would repeat the stamp setup, and it could not show two files inside one cache, which is the point of the file test.

A section list contains zeros, which are awkward in expected values: a literal with embedded zeros needs an explicit length, and a wrong length is easy to write. ReadList takes exactly the counted bytes and shows each zero as '|'. The list for one entry then reads "KEYNAME=Third|", and a failure message stays legible. The helper also checks that a zero follows the counted bytes, because that zero ends the list and the returned count leaves it out. None of the test values contains a '|', so the substitution is not ambiguous here.

In ChangedStampIsReadAgain I read the list once before the loop, so that an answer is already kept when the first case changes the stamp. Without that read, the first case would pass even if stale lists survived. Inside the loop the list comes after the value checks and follows the same pattern: one more platform read, then none for the repeat. The comment above the test promises exactly one new read per case, which becomes false, so it now speaks of one read for the value and one for the list.

The case "the file came back" makes a good example. The present lines expect the value "Back" twice and a single new read. The new lines expect that as well, then the list "KEYNAME=Back|" twice and one further read. For the file that went away, the in-memory profile holds an empty KEYNAME, so its list is "KEYNAME=|" and not an empty text. The expected list is built from c.value, which covers this case without a special branch.

The write test continues from the state it already reaches. It reads the list "KEYNAME=Third|", writes "Fourth" with WriteString and expects "KEYNAME=Fourth|" at once, with the stamp unchanged. Then WriteSection replaces the section with a TITLE entry, so the list becomes "TITLE=Parts|" and KEYNAME reads as empty. Both write functions are thus checked against a list that was kept before the write, and the last check also shows that a kept value does not outlive its section.

The file test gives kOtherIni the same size and write time as kCachedIni on purpose. With equal stamps, only the file name can tell the two apart, so the test cannot pass by accident of a stamp comparison. It reads a value and a list from each file, which makes four platform reads. A new stamp for the other file then costs one read there, and the value and list of the first file are still answered without the platform.

The reverse direction uses a write. After WriteString to kCachedIni, its next read returns "Changed" and brings the count to six, while the other file still answers from what was kept. Finally I erase the stamp of the other file. The stamp function then returns false, so two reads of that file reach the platform and the count becomes eight, yet the first file stays kept. One file that cannot be stamped must not turn caching off for its neighbour.

The list test pins the remaining rules. Within one file it asks for a value, a full list, a list with a 10-byte buffer, and the list of a section that does not exist. The in-memory profile holds back two bytes for the closing zeros, so the 10-byte request yields eight characters, "KEYNAME=". The full request yields both entries. If the cache confused buffer sizes, or a value with a list, the second pass would return the wrong text. Four platform reads for two passes show that each of these answers is kept, including the cut list and the empty one.

The same test then stamps the file as written just now and asks for the list twice. The header says that a recently written file is always read again, because two writes within the time resolution can leave the same stamp. Two more reads are therefore correct, and the count goes from four to six. I use an age of zero and leave the exact boundary alone, since that limit concerns the stamp and not the kind of request.

A refused write needs its own test, because marking the file read-only affects whatever follows. The in-memory profile returns false from both write functions for such a file and changes nothing. The cache should pass that false on and continue to return the old value and list. I do not check the read count there: whether the cache forgets its answers before or after a failed write is its own choice, and reading once more than necessary is harmless. What matters is that the refused text never appears.

All of this stays within the test code and runs on the in-memory profile and the stamps that each test sets, so no real file or clock is involved. The fixture clears the stamp table in SetUp, which means that the second file's entry cannot leak into a later test. The expectations rest on the cache's documented rules and on the in-memory profile, and I expect them to hold for the cache as it stands. If one fails, the cache is the first place to look.

@@ -452,6 +452,8 @@
 // 10,000,000 units of 100 ns make one second.
 constexpr uint64_t kStampSecond = 10000000;  // in the stamps' 100 ns units
 constexpr char kCachedIni[] = "C:\\app\\bxrinfo.ini";
+// A second file behind the same cache; a test that reads it stamps it first.
+constexpr char kOtherIni[] = "C:\\app\\other.ini";
 
 // The stamps the cache sees, set by each test; a file not listed cannot be
 // stamped.
@@ -503,12 +505,24 @@
     cache_stamps()[file] = krlayer::FileStamp{exists, size, now - age, now};
   }
   std::string Read(const char* section, const char* key, int size = 256,
-                   int* result = nullptr) {
+                   int* result = nullptr, const std::string& file = kCachedIni) {
     // The '#' fill makes unwritten bytes visible. The returned string stops at the first zero.
     std::string buf(static_cast<size_t>(size), '#');
-    const int n = cache_.GetString(section, key, buf.data(), size, kCachedIni);
+    const int n = cache_.GetString(section, key, buf.data(), size, file);
     if (result) *result = n;
     return buf.c_str();
+  }
+  // The counted bytes of a section list, with each zero shown as '|'.
+  std::string ReadList(const char* section, int size = 256,
+                       const std::string& file = kCachedIni) {
+    std::string buf(static_cast<size_t>(size), '#');
+    const int n = cache_.GetSection(section, buf.data(), size, file);
+    // The zero that ends the list is written but not counted.
+    EXPECT_EQ(buf[static_cast<size_t>(n)], '\0') << section;
+    std::string list = buf.substr(0, static_cast<size_t>(n));
+    for (char& c : list)
+      if (c == '\0') c = '|';
+    return list;
   }
 
   CountingCacheProfile inner_;
@@ -537,7 +551,8 @@
 }
 
 // Each case changes the stamp by write time, size or existence. Each one causes exactly one new
-// read, and the repeated read is then kept, even for a file that has gone away.
+// read of the value and one of the section list, and the repeated reads are then kept, even for a
+// file that has gone away.
 TEST_F(ProfileCache, ChangedStampIsReadAgain) {
   EXPECT_EQ(Read("SET", "KEYNAME"), "KestrelRun");
   struct Case {
@@ -551,6 +566,8 @@
       {"the file went away", 0, 0, false, ""},
       {"the file came back", 101, 3400 * kStampSecond, true, "Back"},
   };
+  // A list is kept as well before the first case changes the stamp.
+  EXPECT_EQ(ReadList("SET"), "KEYNAME=KestrelRun|");
   int reads = inner_.reads;
   for (const Case& c : cases) {
     if (c.exists)
@@ -562,6 +579,12 @@
     EXPECT_EQ(inner_.reads, ++reads) << c.what;
     EXPECT_EQ(Read("SET", "KEYNAME"), c.value) << c.what;
     EXPECT_EQ(inner_.reads, reads) << c.what << ": kept";
+    // The list of the earlier stamp is not answered any more either.
+    const std::string list = std::string("KEYNAME=") + c.value + "|";
+    EXPECT_EQ(ReadList("SET"), list) << c.what;
+    EXPECT_EQ(inner_.reads, ++reads) << c.what << ": list";
+    EXPECT_EQ(ReadList("SET"), list) << c.what;
+    EXPECT_EQ(inner_.reads, reads) << c.what << ": list kept";
   }
 }
 
@@ -604,6 +627,76 @@
   // The literal's own terminator adds the second zero that ends the section list.
   ASSERT_TRUE(cache_.WriteSection("SET", "KEYNAME=Third\0", kCachedIni));
   EXPECT_EQ(Read("SET", "KEYNAME"), "Third");
+  // A section list kept before a write is read again after it, too.
+  EXPECT_EQ(ReadList("SET"), "KEYNAME=Third|");
+  ASSERT_TRUE(cache_.WriteString("SET", "KEYNAME", "Fourth", kCachedIni));
+  EXPECT_EQ(ReadList("SET"), "KEYNAME=Fourth|");
+  ASSERT_TRUE(cache_.WriteSection("SET", "TITLE=Parts\0", kCachedIni));
+  EXPECT_EQ(ReadList("SET"), "TITLE=Parts|");
+  EXPECT_EQ(Read("SET", "KEYNAME"), "");
+}
+
+// A write the file refuses is reported as refused, and the old value and list are still answered.
+TEST_F(ProfileCache, RefusedWriteLeavesTheOldAnswers) {
+  EXPECT_EQ(Read("SET", "KEYNAME"), "KestrelRun");
+  EXPECT_EQ(ReadList("SET"), "KEYNAME=KestrelRun|");
+  inner_.SetReadOnly(kCachedIni);
+  EXPECT_FALSE(cache_.WriteString("SET", "KEYNAME", "Other", kCachedIni));
+  EXPECT_FALSE(cache_.WriteSection("SET", "KEYNAME=Other\0", kCachedIni));
+  EXPECT_EQ(Read("SET", "KEYNAME"), "KestrelRun");
+  EXPECT_EQ(ReadList("SET"), "KEYNAME=KestrelRun|");
+}
+
+// Both files have the same stamp at first, so only their names tell them apart. A new stamp, a
+// write or a missing stamp of one file leaves what is kept of the other.
+TEST_F(ProfileCache, FilesAreKeptApart) {
+  inner_.Set(kOtherIni, "SET", "KEYNAME", "OtherRun");
+  Stamp(kOtherIni, 100, 3600 * kStampSecond);
+  auto other = [&] { return Read("SET", "KEYNAME", 256, nullptr, kOtherIni); };
+  EXPECT_EQ(Read("SET", "KEYNAME"), "KestrelRun");
+  EXPECT_EQ(other(), "OtherRun");
+  EXPECT_EQ(ReadList("SET"), "KEYNAME=KestrelRun|");
+  EXPECT_EQ(ReadList("SET", 256, kOtherIni), "KEYNAME=OtherRun|");
+  EXPECT_EQ(inner_.reads, 4);
+
+  inner_.Set(kOtherIni, "SET", "KEYNAME", "OtherRu2");
+  Stamp(kOtherIni, 100, 3500 * kStampSecond);
+  EXPECT_EQ(other(), "OtherRu2");
+  EXPECT_EQ(inner_.reads, 5);
+  EXPECT_EQ(Read("SET", "KEYNAME"), "KestrelRun");
+  EXPECT_EQ(ReadList("SET"), "KEYNAME=KestrelRun|");
+  EXPECT_EQ(inner_.reads, 5);
+
+  ASSERT_TRUE(cache_.WriteString("SET", "KEYNAME", "Changed", kCachedIni));
+  EXPECT_EQ(Read("SET", "KEYNAME"), "Changed");
+  EXPECT_EQ(other(), "OtherRu2");
+  EXPECT_EQ(inner_.reads, 6);
+
+  // Without a stamp the other file is read on every call; the first one stays kept.
+  cache_stamps().erase(kOtherIni);
+  EXPECT_EQ(other(), "OtherRu2");
+  EXPECT_EQ(other(), "OtherRu2");
+  EXPECT_EQ(Read("SET", "KEYNAME"), "Changed");
+  EXPECT_EQ(inner_.reads, 8);
+}
+
+// A value, a full list, a cut list and the empty list of a missing section are four answers, each
+// read once.
+TEST_F(ProfileCache, SectionListsFollowTheRulesOfValues) {
+  inner_.Set(kCachedIni, "SET", "TITLE", "Parts");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Read("SET", "KEYNAME"), "KestrelRun");
+    EXPECT_EQ(ReadList("SET"), "KEYNAME=KestrelRun|TITLE=Parts|");
+    // Ten bytes hold eight characters and the two closing zeros.
+    EXPECT_EQ(ReadList("SET", 10), "KEYNAME=");
+    EXPECT_EQ(ReadList("NONE"), "");
+  }
+  EXPECT_EQ(inner_.reads, 4);
+  // A file written just now keeps no list.
+  Stamp(kCachedIni, 100, 0);
+  EXPECT_EQ(ReadList("SET"), "KEYNAME=KestrelRun|TITLE=Parts|");
+  EXPECT_EQ(ReadList("SET"), "KEYNAME=KestrelRun|TITLE=Parts|");
+  EXPECT_EQ(inner_.reads, 6);
 }
 
 // The bytes of the files the cache reads whole, and how often it read them.
